The copilot stream benchmark reports its results only as text on standard output, rounded to three decimals. Comparing two runs from a script means picking numbers out of sentences, and small differences are lost in the rounding. When HALCYRA_BENCH_JSON holds a file path, a run that completes should also write its figures there as JSON: the unrounded p50 and p99 of each measured set, whether each goal was met, and the delta count and pace. If that file cannot be written, the run should say so and return 1. With the variable unset or empty, output and exit codes stay as they are.

At the end of `main` the benchmark holds five `Figures` values: `bare`, `ours`, `b`, `f` and `s2`. Their only way out is a series of `std::printf` calls with `%.3f`. That is fine for a person watching one run, but the purpose of a latency benchmark is comparison, and comparison between two builds is a job for a script. Such a script has to match phrases like "copilot turn: p50" and "between calls of one answer", and it breaks as soon as somebody rewords a line.

The rounding is the second problem. Suppose `bare.p50` is 0.0431 and `ours.p50` is 0.0434. Both print as 0.043, so the text shows no gap at all. Suppose `ours.p99` is 5.0003. The text then shows 5.000 ms next to "NOT met", because the comparison `ours.p99 < 5.0` uses the unrounded double while the reader sees the rounded one. With a JSON report the same run gives 0.0431, 0.0434 and 5.0003, and the verdict agrees with the number beside it.

I could print more decimals instead, but that makes the text harder to read and still leaves the parsing problem. I could also switch standard output to JSON on request, but then a run gives either the readable form or the machine form, and I usually want both. A separate file leaves the printed text alone. The file already takes its one setting, `pace_us`, from an environment variable named HALCYRA_BENCH_PACE_US, and `main` takes no arguments, so a variable named HALCYRA_BENCH_JSON fits better than introducing command-line parsing for a single option.

For the JSON itself I use `hal::json::Value`, which is `nlohmann::ordered_json` and comes in through the toolbox header. Its ordered form keeps the keys in the sequence I write them, so two reports line up in a plain text comparison. It also writes doubles so that they read back to the same value, which is exactly what the rounding problem asks for. Formatting the object by hand with `std::printf` would mean managing commas and precision myself for no gain. The only new include is `<fstream>`.

The report needs some context besides the figures. Latencies measured at a pace of 200 µs and at 20,000 µs are not the same experiment, so `pace_us` goes in, and so does `kDeltas`. I do not add a sample count to each set, because `bare_reader` returns only its `Figures`. A count printed beside the bare reader would be an assumption rather than a measurement. The key names end in `_ms` or `_us` where the value is a time, so nobody has to look up the unit.

The two goal conditions currently stand inside the `std::printf` arguments. If I repeated them in the report, the text and the file could disagree after someone changes one limit and forgets the other. I therefore compute each verdict once, as `stream_goal` and `calls_goal`, and use it in both places. The conditions themselves stay the same: p99 strictly below 5 ms with a p50 at most 0.5 ms above the bare reader's, and a p99 strictly below 1 ms between calls. The printed text is therefore identical for the same figures.

Opening the file early would catch a bad path before the measurements begin, but it would also truncate the previous report even when the turn then fails. I prefer writing at the very end, after everything is printed. A bad path then costs one run's report, but the figures are still on the screen. A run that fails on a turn returns 1 before it reaches the report, so an older report stays in place, and the exit code tells the script not to trust it as new.

A report that was asked for and cannot be written must not pass silently, because a script would then read a stale file or none. `write_report` closes the stream itself and checks it afterwards, so a failed open and a failure while flushing both show up in its result. `main` then prints the path and returns 1. The comment above `main` lists what leads to 1, so it has to mention this case too. A missed goal still returns 0, because changing that would affect anyone who runs the benchmark today.

An empty variable deserves a thought. Shell wrappers often pass a setting through as an empty string when it is not wanted, and trying to open an empty path would turn such a run into a failure. I treat empty like unset.

The timings vary from run to run, so a check cannot pin the values. It can pin the form: with a writable path the file parses, holds the five sets with `p50_ms` and `p99_ms`, and its two verdicts match the printed "met" or "NOT met". With a path in a directory that does not exist, the exit code is 1 and the figures are still printed. Without the variable, no report is written.

@@ -1,6 +1,7 @@
 // The copilot's delta latency: the time from a delta written by a local provider stand-in to its text event on
 // the turn's channel, against a bare socket reader in this process that only finds the event boundaries of
-// the same stream. Prints p50 and p99 of both over 10,000 deltas.
+// the same stream. Prints p50 and p99 of both over 10,000 deltas. With HALCYRA_BENCH_JSON set to a file path,
+// the figures, unrounded, and the goals' verdicts also go to that file as one JSON object.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
 constexpr int kDeltas = 10000;
 // The pause between two deltas (HALCYRA_BENCH_PACE_US, default 200 µs: faster than any model streams).
 const long pace_us = std::getenv("HALCYRA_BENCH_PACE_US") ? std::atol(std::getenv("HALCYRA_BENCH_PACE_US")) : 200;
+// The file that also receives the figures (HALCYRA_BENCH_JSON). Unset or empty: they are only printed.
+const char* const report_path = std::getenv("HALCYRA_BENCH_JSON");
 
 // Send time of each delta, indexed by the number the delta carries as its text. Both runs use this
 // array: the first server thread is joined before the second starts, so the second run overwrites
@@ -253,11 +257,26 @@
   return figures(lat);
 }
 
+// One measured set in the report. The values are not rounded, unlike the printed ones, so two runs
+// that print the same three decimals can still be told apart.
+hal::json::Value figures_json(const Figures& f) {
+  return {{"p50_ms", f.p50}, {"p99_ms", f.p99}};
+}
+
+// Replaces what the file held before. False when it could not be opened or written; the stream is
+// closed before the check, so a failure of the last flush counts too.
+bool write_report(const char* path, const hal::json::Value& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Runs the bare reader, the streamed turn and the tool turn one after another, so they don't
-// compete for the processor. A failed turn returns 1; a missed goal is only printed and still
-// returns 0.
+// compete for the processor. A failed turn returns 1, and so does a requested report that cannot
+// be written; a missed goal is only stated and still returns 0.
 int main() {
   using namespace hal;
   const auto bare = bare_reader();
@@ -350,15 +369,36 @@
   // The last two sets hold ten values each, so their p50 is the sixth smallest and their p99 the
   // slowest.
   const auto b = figures(between), f = figures(first), s2 = figures(before_call);
+  // Decided once, so the printed text and the report cannot disagree.
+  const bool stream_goal = ours.p99 < 5.0 && ours.p50 - bare.p50 <= 0.5;
+  const bool calls_goal = b.p99 < 1.0;
   std::printf("copilot_stream: %d deltas\n", kDeltas);
   std::printf("  bare reader:  p50 %.3f ms  p99 %.3f ms\n", bare.p50, bare.p99);
   std::printf("  copilot turn: p50 %.3f ms  p99 %.3f ms\n", ours.p50, ours.p99);
-  std::printf("  goal: p99 < 5 ms, p50 within 0.5 ms of the bare reader: %s\n",
-              ours.p99 < 5.0 && ours.p50 - bare.p50 <= 0.5 ? "met" : "NOT met");
+  std::printf("  goal: p99 < 5 ms, p50 within 0.5 ms of the bare reader: %s\n", stream_goal ? "met" : "NOT met");
   std::printf("copilot tool calls: 100 (10 model calls of 10)\n");
   std::printf("  between calls of one answer:  p50 %.3f ms  p99 %.3f ms (goal p99 < 1 ms: %s)\n", b.p50, b.p99,
-              b.p99 < 1.0 ? "met" : "NOT met");
+              calls_goal ? "met" : "NOT met");
   std::printf("  answer to its first call:     p50 %.3f ms  p99 %.3f ms\n", f.p50, f.p99);
   std::printf("  chat save + next request (%zu saves): p50 %.3f ms  p99 %.3f ms\n", before_call.size(), s2.p50, s2.p99);
+  // Written last: the figures are on the screen even when the file cannot be written.
+  if (report_path != nullptr && *report_path != '\0') {
+    // The pace and the count are part of it, because only runs that share them can be compared.
+    const hal::json::Value report = {
+        {"pace_us", pace_us},
+        {"deltas", kDeltas},
+        {"bare_reader", figures_json(bare)},
+        {"copilot_turn", figures_json(ours)},
+        {"stream_goal_met", stream_goal},
+        {"between_calls", figures_json(b)},
+        {"calls_goal_met", calls_goal},
+        {"answer_to_first_call", figures_json(f)},
+        {"save_and_next_request", figures_json(s2)},
+    };
+    if (!write_report(report_path, report)) {
+      std::printf("copilot_stream: the report could not be written to %s\n", report_path);
+      return 1;
+    }
+  }
   return 0;
 }
